The print preview announces the start of a print run with its grid, each page with its row and column, and the end of a run that goes well. The tests collect job titles and count pages, but check neither the start and end announcements nor the positions that come with the pages. A run that announced a wrong position, or its end after a failure, would be noticed only indirectly, through the progress window. The preview tests should check these announcements and their order for complete, cancelled and failed runs, and check that printing works normally after a failure.

The preview reports a print run through three signals of TFormPrevisualizar: ImpresionEmpieza with the rows and columns of the grid, PaginaImpresa with the row, the column and the job title, and ImpresionTermina. The header describes the last one as the end of a run that goes well. The progress window is a separate window that is driven by these signals, so they are the real contract between printing and whatever displays its progress.

The tests touch only part of that contract. In the test over several grids, the lambda connected to PaginaImpresa takes two unnamed int parameters and keeps only the title. In the dialog and failure tests, what is checked is impresas, a plain count of pages. The start and end signals are not observed around these calls at all; their effect is seen only through FormImprimiendo being visible or hidden.

Take a grid of 2 rows and 3 columns. Today the test around ImprimePaginas collects six titles, and it would collect the same six if every PaginaImpresa carried row 0 and column 0. It would also collect them if ImpresionTermina came before the last page. With the new check the expected sequence has eight entries: "empieza 2x3", then "página 0,0", "página 0,1", "página 0,2", "página 1,0", "página 1,1", "página 1,2", and finally "termina". A wrong position, a repeated start or an early end each makes the comparison fail.

I want one ordered record rather than three separate counters. Counters would show that there was one start and one end, but not that the start came first and the end last. Since all three signals append to the same QStringList, a single EXPECT_EQ covers order, number and arguments, and a failure prints both sequences, which makes the wrong entry easy to find.

A small class, DiarioImpresion, is the natural home for this because three tests need the same connections. It connects with a QObject member as the context object, so the connections disappear when the recorder goes out of scope. That matters in the loop over the grids and in the loop over the dialogs, where the preview outlives each iteration. A lambda that captured the recorder without such a context would still be called after the recorder is gone.

The recorder also builds the expected entries. Empieza, Pagina and Termina produce the text both for recording and for comparing, so the two sides cannot differ in format, and Completa gives the whole sequence of a successful run, row by row. Toma returns what has been recorded and leaves the record empty, which lets the failure test look at several runs one after another with the same recorder.

I leave the title out of the recorded entries. The grid test already compares the titles in order, and they depend on the document name, which is a separate matter from the progress announcements. As titles and positions are both recorded in the order of the signal, checking each sequence also fixes which position belongs to which title. The current title check therefore stays exactly as it is.

The cancelled dialogs need the opposite expectation. After c.boton->trigger() with the dialog rejected, the tests already require impresas to be 0 and the progress window to be hidden. A start followed at once by an end would satisfy both conditions, because no page is counted and the window ends up hidden. Comparing the record with an empty QStringList rules that out for each of the dialogs in that loop.

The accepted dialog goes through the command of the control bar instead of calling ImprimePaginas directly. The test already expects two pages there, both as a count and in the PDF file. The tree in it probably spans one row and two columns, since its far node is placed just past the page width, so I expect the complete sequence for a 1 x 2 grid. This shows that the button leads to one whole run and not to two partial ones.

The failed runs are where the end signal matters most. When the PDF path cannot be written, ImprimePaginas throws EInOutError, no page counts as printed and the progress window stays up. The window can only be up because the run was announced, and it would be gone if the end had been announced too, so the record must hold just the start with the grid of p.Rejilla(). The same holds for the printer that is not there, which throws ENemor. I read the grid from the preview there instead of writing numbers, because the position of the root in that test is probably derived from the window height.

The failure test then stops, so nothing shows that the preview is still usable afterwards. I add a final run to a writable PDF in a temporary directory. It should produce the complete sequence, raise impresas from 0 to p.Rejilla().Paginas(), write the same number of pages to the file, hide the progress window and turn each square blue. This relies only on documented behaviour: the progress window starts every run with silver squares, and it is closed when a run ends well. The run sits outside the condition about missing printers, so it is exercised on every machine.

I keep two things out on purpose. Printing on one sheet has no grid, and the header does not say whether it announces anything, so a check there would fix behaviour that nobody has specified. I also do not check whether the progress window is visible during each page, because the answer could depend on the order in which the slots were connected. The change touches test code only, needs no new include, and keeps every check that is already made.

@@ -65,6 +65,49 @@
     p.setOutputFileName(ruta);
     return &p;
 }
+
+// What the preview tells while it prints the pages, in the order it tells it:
+// the start with its grid, each page by its place counted from 0, and the end.
+class DiarioImpresion {
+public:
+    explicit DiarioImpresion(TFormPrevisualizar& p)
+    {
+        QObject::connect(&p, &TFormPrevisualizar::ImpresionEmpieza, &contexto_,
+                         [this](int filas, int columnas) { sucesos_ << Empieza(filas, columnas); });
+        QObject::connect(&p, &TFormPrevisualizar::PaginaImpresa, &contexto_,
+                         [this](int i, int j) { sucesos_ << Pagina(i, j); });
+        QObject::connect(&p, &TFormPrevisualizar::ImpresionTermina, &contexto_, [this] { sucesos_ << Termina(); });
+    }
+
+    static QString Empieza(int filas, int columnas)
+    {
+        return QStringLiteral("empieza %1x%2").arg(filas).arg(columnas);
+    }
+    static QString Pagina(int i, int j) { return QStringLiteral("página %1,%2").arg(i).arg(j); }
+    static QString Termina() { return QStringLiteral("termina"); }
+    // A run that ends well: every page once, row by row.
+    static QStringList Completa(int filas, int columnas)
+    {
+        QStringList s{Empieza(filas, columnas)};
+        for (int i = 0; i < filas; ++i)
+            for (int j = 0; j < columnas; ++j)
+                s << Pagina(i, j);
+        s << Termina();
+        return s;
+    }
+
+    // What was told since the last call.
+    QStringList Toma()
+    {
+        QStringList s;
+        s.swap(sucesos_);
+        return s;
+    }
+
+private:
+    QObject contexto_; // the connections go with it
+    QStringList sucesos_;
+};
 
 TEST(Previsualizacion, PaginasImpresasYGuardadas)
 {
@@ -120,7 +163,9 @@
                                     [&](int, int, const QString& t) { titulos << t; });
         const QString pdf = dir.filePath(QStringLiteral("paginas%1.pdf").arg(vuelta));
         QPrinter impresora(QPrinter::HighResolution);
+        DiarioImpresion diario(p);
         p.ImprimePaginas(*Pdf(impresora, pdf), c.archivo);
+        EXPECT_EQ(diario.Toma(), DiarioImpresion::Completa(c.filas, c.columnas));
         QObject::disconnect(con);
         QStringList esperados;
         for (const char* t : c.titulos)
@@ -308,7 +353,9 @@
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
         });
+        DiarioImpresion diario(p);
         c.boton->trigger();
+        EXPECT_EQ(diario.Toma(), QStringList()) << c.nombre;
         EXPECT_TRUE(visto.endsWith(QLatin1String(c.dialogo))) << c.nombre << ": " << visto.toStdString();
         EXPECT_EQ(impresas, 0) << c.nombre;
         EXPECT_FALSE(FormImprimiendo->isVisible()) << c.nombre;
@@ -326,7 +373,9 @@
     Pdf(p.Impresora(), pdf);
     a.opciones.Escala = 1;
     AlAbrirseModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    DiarioImpresion diario(p);
     FormBar->Imprimir->trigger();
+    EXPECT_EQ(diario.Toma(), DiarioImpresion::Completa(1, 2));
     EXPECT_EQ(impresas, 2);
     EXPECT_EQ(PaginasPdf(pdf), 2);
     EXPECT_EQ(p.EscalaUnaHoja, ModoEscala::AjustarPagina);
@@ -362,7 +411,11 @@
     // window stays up to show how far it got.
     QPrinter aFichero(QPrinter::HighResolution);
     Pdf(aFichero, QDir::temp().filePath(QStringLiteral("no/existe/arbol.pdf")));
+    const RejillaPaginas& r = p.Rejilla();
+    DiarioImpresion diario(p);
     EXPECT_THROW(p.ImprimePaginas(aFichero, "Sin título"), EInOutError);
+    // The run was told to start, and never to end.
+    EXPECT_EQ(diario.Toma(), QStringList{DiarioImpresion::Empieza(r.Filas, r.Columnas)});
     EXPECT_EQ(impresas, 0);
     EXPECT_TRUE(FormImprimiendo->isVisible());
     EXPECT_EQ(FormImprimiendo->ColorCuadro(0, 0), QColor(192, 192, 192));
@@ -373,9 +426,24 @@
         QPrinter ninguna(QPrinter::HighResolution);
         ASSERT_TRUE(ninguna.outputFileName().isEmpty());
         EXPECT_THROW(p.ImprimePaginas(ninguna, "Sin título"), ENemor);
+        EXPECT_EQ(diario.Toma(), QStringList{DiarioImpresion::Empieza(r.Filas, r.Columnas)});
         EXPECT_EQ(impresas, 0);
         EXPECT_TRUE(FormImprimiendo->isVisible());
     }
+
+    // A good run after the failed ones is whole, and takes the progress window away.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("arbol.pdf"));
+    QPrinter buena(QPrinter::HighResolution);
+    p.ImprimePaginas(*Pdf(buena, pdf), "Sin título");
+    EXPECT_EQ(diario.Toma(), DiarioImpresion::Completa(r.Filas, r.Columnas));
+    EXPECT_EQ(impresas, r.Paginas());
+    EXPECT_EQ(PaginasPdf(pdf), r.Paginas());
+    EXPECT_FALSE(FormImprimiendo->isVisible());
+    for (int i = 0; i < r.Filas; ++i)
+        for (int j = 0; j < r.Columnas; ++j)
+            EXPECT_EQ(FormImprimiendo->ColorCuadro(i, j), QColor(0, 0, 255)) << i << "," << j;
 }
 
 } // namespace
